The transport element tests say little about how the element terms follow the flow direction. The SUPG parameter is checked for non-zero velocities along positive x alone, and the upwind corner for a single pressure field. The upwind weights only have to sum to zero with a non-zero first entry, and the liquid component's advection is checked only at rest. A term that ignored y, or mishandled reversed flow, could pass. Please cover reversed, transverse and oblique velocities and the lowest pressure at each corner, keeping every existing check.

The quantities checked here all depend on a velocity or on the pressure field behind it: the SUPG parameter, the upwind corner, the upwind shift with its weights, and the advection matrix. The present inputs leave most directions out. Where a non-zero velocity reaches `CalcSUPGCoefficient`, it is `{1e-6, 0, 0}` on the line and `{1.0, 0, 0}` on the square. A routine that read only the first component would give the same numbers there.

The diffusivity test shows this best. For option 1 the diffusivity is 0.5, so with speed 1 and length 1 the Péclet number is 1, and tau is 0.5 (coth 1 - 1), about 0.157. If the routine used `v[0]` in place of the magnitude, the present velocity would still give 0.157. For `{0.6, 0.8, 0}` the magnitude is also 1, so tau must stay about 0.157, while a routine reading `v[0]` would work with 0.6 and fail. For `{0, -1, 0}` it would see no flow at all.

I therefore run every diffusivity option over three unit velocities: along x, against y, and oblique. Each option picks its diffusivity from the conductivity entries and the length mode is fixed, so the expected tau is the same for all three. That keeps the expectation independent of any new formula, and the tolerance of 1e-12 stays as it is.

On the line element only the sign and the speed can vary. I check `1e-6`, `-1e-6` and `-2e-6`, each for methods 1 and 2. With L = 2 and D = 5e-7 the first two have Péclet number 2 and give a tau of about 5.37e5 s with method 1. The third has Péclet number 4 and gives about 3.75e5 s.

The sign deserves some care, because reversing it does not expose every mistake. In method 1 both L / (2 v) and coth Pe - 1 / Pe are odd in v, so a signed speed used throughout gives the same product. Method 2 squares the velocity. What the reversed case does catch is a signed comparison, for example one that treats any non-positive speed as rest and returns zero. The doubled speed then checks that tau really follows the magnitude.

The method 1 formula stands twice at present, once written out for the line and once as the lambda `tau` with speed and length fixed at 1. With several speeds I would have to write it again, so a single helper in the fixture that takes speed, length and diffusivity is the better place. The method 2 expression is used in one test only, so it stays there, now computed from the speed of each case. The velocity `v` itself remains, because the checks after it still use it.

Setting `time_step_size` to 1e5 before the loop means that method 1 now runs with that step too. Its expected formula has no time step in it, so the expected value does not move. The line check with `EXPECT_DOUBLE_EQ` for method 2 keeps its strictness; the term from the time step dominates the sum there, and the small change in speed brings no new rounding concern.

For the advection matrix, the liquid component is checked only by entry (0, 1) being 0 in a phase at rest. The neighbouring gas check asks that the same entry is not 0. I want both components to move at once, each with an oblique velocity of its own: (3e-5, -4e-5) in the second phase and (-2e-5, 1e-5) in the first. If either component took the other phase's record, the ratio of its components would be wrong.

Comparing sixteen entries with hand-computed integrals would be long and hard to read. Linear completeness gives a shorter check. Applied to the node x coordinates, row i of the matrix yields q_x times the integral of N_i, and applied to the y coordinates it yields q_y times the same integral. On the unit square that integral is one quarter for every corner. So all rows must agree, and the two results must stand in the ratio q_x to q_y.

I do not fix the absolute factor. The mass transport advection coefficient is the process's time unit factor, and I prefer not to tie this test to the unit of the time control. The helper instead takes the scale from row 0, demands that it is not zero through the x result, and returns it. The gas and liquid scales must then agree to a relative 1e-12, which still shows that the phase changes nothing but the velocity. The matrix is zeroed before it is built, so an earlier assembly cannot leak into the comparison.

The upwind corner is determined at present from pressures 5, 2, 7, 2, where corner 1 wins a tie. That pins the tie rule but only one answer. I put the lowest pressure, -3, at each corner in turn. The element selects by the new level of `PRESSURE1`, so the old level gets its own minimum of -9 at the opposite corner. Reading the wrong column would then return the opposite corner, not the right one by luck. The element is prepared again for each field, in case it keeps node values from its preparation.

For the upwind weights, the present lines require a zero sum and a non-zero first weight, which many wrong vectors satisfy. Bilinear shape functions also reproduce the local coordinates, so the weights applied to the corners' r values must return `shift[0]`, and applied to the s values `shift[1]`. This holds at any Gauss point, so the position of the point does not enter the expectation.

The shift itself is then checked against x, along and against y, and for the oblique direction (0.6, -0.8). Both local axes run against the global ones on this square, and the shift is taken against the local velocity, so the two signs cancel and the shift points along the flow. The oblique direction gives 0.3 and -0.4. I give the two velocity entries parallel centre velocities in the ratio 1 to 2, so the expected direction does not depend on how exactly the two are combined. The tolerance of 1e-9 leaves room for a small guard term in the norm.

Each new check inside a loop carries its case in the failure message, because a failing loop without the velocity or the corner is tedious to trace. I keep all current assertions with their tolerances and only widen the inputs around them. Two cases stay out on purpose: the element has no pressure gradient check for the second phase here, since that probably needs a process with a capillary pressure column, and very high Péclet numbers may be handled by an asymptotic branch, which I would have to check first.

@@ -33,6 +33,35 @@
         component_indices[name] = c->index;
         component_properties[c->index] = std::move(c);
         return ref;
+    }
+    // tau of SUPG method 1: L / (2 |v|) (coth Pe - 1 / Pe), Pe = |v| L / (2 D).
+    static double PecletTau(double speed, double L, double D)
+    {
+        const double Pe = speed * L / (2.0 * D);
+        return L / (2.0 * speed) * (1.0 / std::tanh(Pe) - 1.0 / Pe);
+    }
+    // Builds the advection matrix of the unit square in the uniform velocity
+    // q. Applied to the node coordinates, row i gives q int N_i, the integral
+    // being the same for the four corners. Answers row 0's factor of q.
+    static double CheckAdvection(CFiniteElementStd& fem, double qx, double qy)
+    {
+        fem.advection->Fill(0.0);
+        fem.BuildAdvectionMatrix();
+        double scale = 0.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The nodes are (0, 0), (1, 0), (1, 1) and (0, 1).
+            const double a1 = fem.advection->At(i, 1), a2 = fem.advection->At(i, 2),
+                         a3 = fem.advection->At(i, 3);
+            const double along_x = a1 + a2, along_y = a2 + a3;
+            const double tolerance = 1e-12 * std::fabs(along_x);
+            if (i == 0) scale = along_x / qx;
+            EXPECT_NE(along_x, 0.0) << i;
+            EXPECT_NEAR(fem.advection->At(i, 0) + a1 + a2 + a3, 0.0, tolerance) << i;
+            EXPECT_NEAR(along_x, scale * qx, tolerance) << i;
+            EXPECT_NEAR(along_y, scale * qy, tolerance) << i;
+        }
+        return scale;
     }
     static void SetAll(CNQProcess& p, const std::string& name, double value)
     {
@@ -128,6 +157,18 @@
     CFiniteElementStd& liquid = Prepare(*process_list[2]);
     liquid.BuildAdvectionMatrix();
     EXPECT_EQ(liquid.advection->At(0, 1), 0.0);
+    // Oblique velocities, a different one in each phase: each component
+    // moves with its own.
+    for (int g = 0; g < record.Cols(); ++g)
+    {
+        record.second_phase_velocity.At(0, g) = 3e-5;
+        record.second_phase_velocity.At(1, g) = -4e-5;
+        record.At(0, g) = -2e-5;
+        record.At(1, g) = 1e-5;
+    }
+    const double gas_scale = CheckAdvection(Prepare(gas), 3e-5, -4e-5);
+    EXPECT_NEAR(CheckAdvection(Prepare(*process_list[2]), -2e-5, 1e-5), gas_scale,
+                1e-12 * std::fabs(gas_scale));
 }
 
 TEST_F(TransportElement, HeatElementNeedsAHeatCapacityModel)
@@ -178,15 +219,24 @@
     const double zero[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(fem.CalcSUPGCoefficient(zero, 0), 0.0);
     const double v[3] = {1e-6, 0.0, 0.0};
-    const double L = 2.0, D = 2.0 / 4e6, Pe = 1e-6 * L / (2.0 * D);
-    // L / (2 |v|) (coth Pe - 1 / Pe)
-    EXPECT_NEAR(fem.CalcSUPGCoefficient(v, 0),
-                L / (2e-6) * (1.0 / std::tanh(Pe) - 1.0 / Pe), 1e-9 * L / 2e-6);
-    // 1 / sqrt((2 |v| / L)^2 + (2 / dt)^2 + (4 D / L^2)^2)
-    heat.numerics->supg_method = 2;
+    const double L = 2.0, D = 2.0 / 4e6;
     time_step_size = 1e5;
-    const double a = 2e-6 / L, b = 2.0 / 1e5, c = 4.0 * D / (L * L);
-    EXPECT_DOUBLE_EQ(fem.CalcSUPGCoefficient(v, 0), 1.0 / std::sqrt(a * a + b * b + c * c));
+    // Along and against the line: tau follows the speed, not the sign.
+    for (const double vx : {1e-6, -1e-6, -2e-6})
+    {
+        const double velocity[3] = {vx, 0.0, 0.0};
+        const double speed = std::fabs(vx);
+        heat.numerics->supg_method = 1;
+        EXPECT_NEAR(fem.CalcSUPGCoefficient(velocity, 0), PecletTau(speed, L, D),
+                    1e-9 * L / (2.0 * speed))
+            << vx;
+        // 1 / sqrt((2 |v| / L)^2 + (2 / dt)^2 + (4 D / L^2)^2)
+        heat.numerics->supg_method = 2;
+        const double a = 2.0 * speed / L, b = 2.0 / 1e5, c = 4.0 * D / (L * L);
+        EXPECT_DOUBLE_EQ(fem.CalcSUPGCoefficient(velocity, 0),
+                         1.0 / std::sqrt(a * a + b * b + c * c))
+            << vx;
+    }
     heat.numerics->supg_method = 7;
     EXPECT_EQ(fem.CalcSUPGCoefficient(v, 0), 0.0);
     // Without SUPG the weights stay.
@@ -215,17 +265,15 @@
     CFiniteElementStd& fem = Prepare(heat);
     heat.numerics->supg_method = 1;
     heat.numerics->ele_supg_method_length = 1;
-    const double v[3] = {1.0, 0.0, 0.0};
-    auto tau = [&](double D)
-    {
-        const double Pe = 1.0 / (2.0 * D);
-        return 0.5 * (1.0 / std::tanh(Pe) - 1.0 / Pe);
-    };
+    // Unit velocities along x, against y and oblique: the same tau.
+    const double velocities[][3] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.6, 0.8, 0.0}};
     const std::pair<int, double> options[] = {{1, 0.5}, {2, std::sqrt(5.0)}, {0, 2.0}};
     for (const auto& [option, D] : options)
     {
         heat.numerics->supg_diffusivity_option = option;
-        EXPECT_NEAR(fem.CalcSUPGCoefficient(v, 0), tau(D), 1e-12) << option;
+        for (const auto& v : velocities)
+            EXPECT_NEAR(fem.CalcSUPGCoefficient(v, 0), PecletTau(1.0, 1.0, D), 1e-12)
+                << option << ": " << v[0] << " " << v[1];
     }
 }
 
@@ -240,6 +288,17 @@
     for (int k = 0; k < 4; ++k) p.StoreNodeValue(k, p1, pressures[k]);
     CFiniteElementStd& fem = Prepare(p);
     EXPECT_EQ(fem.UpwindElement(1, 0), 1);
+    // The smallest pressure at each corner in turn; the old level, smallest
+    // at the opposite corner, takes no part.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            p.StoreNodeValue(k, p1, k == corner ? -3.0 : 1.0 + k);
+            p.StoreNodeValue(k, p1 - 1, k == (corner + 2) % 4 ? -9.0 : 1.0);
+        }
+        EXPECT_EQ(Prepare(p).UpwindElement(1, 0), corner) << corner;
+    }
     PMX_EXPECT_FATAL(fem.UpwindElement(2, 0),
                      "UpwindElement is failed. Impossible node index!!!\nPmin = 4.49423e+307");
     PMX_EXPECT_FATAL(fem.UpwindElement(1, 2), "Phase number is wrong in UpwindElement.");
@@ -265,6 +324,33 @@
     fem.CalcUpwindWeights(0, 0, 0, 0, shift, weights);
     EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 0.0, 1e-15);
     EXPECT_NE(weights[0], 0.0);
+    // Both local axes run against x and y, so the shift points along the
+    // velocity; the weights applied to the local corner coordinates give the
+    // shift back.
+    const double r[4] = {1.0, -1.0, -1.0, 1.0}, s[4] = {1.0, 1.0, -1.0, -1.0};
+    const std::pair<double, double> directions[] = {{-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {0.6, -0.8}};
+    for (const auto& [x, y] : directions)
+    {
+        for (int k : {0, 1})
+        {
+            double* center = gp_velocity_store[k].CenterVelocity();
+            center[0] = (k + 1) * 1e-6 * x;
+            center[1] = (k + 1) * 1e-6 * y;
+        }
+        fem.SetCenterPoint();
+        fem.CalcUpwindDirection(shift);
+        EXPECT_NEAR(shift[0], 0.5 * x, 1e-9) << x << " " << y;
+        EXPECT_NEAR(shift[1], 0.5 * y, 1e-9) << x << " " << y;
+        fem.CalcUpwindWeights(0, 0, 0, 0, shift, weights);
+        double along_r = 0.0, along_s = 0.0;
+        for (int i = 0; i < 4; ++i)
+        {
+            along_r += r[i] * weights[i];
+            along_s += s[i] * weights[i];
+        }
+        EXPECT_NEAR(along_r, shift[0], 1e-14) << x << " " << y;
+        EXPECT_NEAR(along_s, shift[1], 1e-14) << x << " " << y;
+    }
 }
 
 TEST_F(TransportElement, SupgOfAFlowProcessIsIgnored)
